When the project tree is rebuilt after a settings change, or because a removed object has no item in it, the Layers and Vias branches lose their expanded state and the user has to open them again. Branches that were open should stay open, as they already do after a reload.

Refill calls Clear and then Fill, so both top-level items are replaced by new ones and whatever was expanded is forgotten. Only the HintReload case compensates: it reads IsExpanded for m_layersRoot and m_viasRoot, calls Refill, and expands the new branches again. The HintSettings case right after it calls Refill bare. The header also says that OnRemoved refills when a removed object has no item, and that path gets no such treatment either. A user who only changes a setting therefore probably finds the tree collapsed, since freshly inserted items normally start closed.

I could let HintSettings share the HintReload block, but every other caller of Refill would still lose the state. Keeping the branches open is a property of rebuilding the tree, not of one hint, so it belongs in Refill itself. HintReload then needs nothing of its own and can fall through to the same Refill call as HintSettings. Deactivation calls Clear directly, so it still simply empties the tree.

The order matters. The state has to be read before Clear, because Clear resets both root handles, and it has to be applied after Fill, when the handles refer to the new items. The kNone checks stay, so an empty tree is never asked about an item it does not have. After a reload the old object pointers are invalid, but IsExpanded takes only the item handle, so no old layer or shape is touched. That is also why I remember the two branches and not the single layers: identifying a layer across a reload would mean reading its old object.

Take a tree with Layers open and Vias closed. On HintSettings the present code never calls Expand, whereas the new code computes layersOpen as true and viasOpen as false and expands only the new Layers item. On HintReload the same tree gives the same result before and after. A test should send HintSettings with one branch open and one closed and check both, then do the same for a removed object that has no item. The reload behaviour should stay pinned as well.

@@ -82,8 +82,14 @@
 }
 
 void ProjectTreeLogic::Refill() {
+  // The branches' expanded state is read before Clear drops their items and is then applied to
+  // the new branches, so every rebuild leaves open what the user had opened.
+  const bool layersOpen = m_layersRoot != kNone && m_tree.IsExpanded(m_layersRoot);
+  const bool viasOpen = m_viasRoot != kNone && m_tree.IsExpanded(m_viasRoot);
   Clear();
   Fill();
+  if (layersOpen) m_tree.Expand(m_layersRoot);
+  if (viasOpen) m_tree.Expand(m_viasRoot);
 }
 
 TreeControl::Item ProjectTreeLogic::LayerItemAt(double z) const {
@@ -229,16 +235,7 @@
       m_view = nullptr;
       Clear();
       break;
-    case UpdateHint::HintReload: {
-      // The branches' expanded state is read before Refill replaces them and is then applied to
-      // the new branches.
-      const bool layersOpen = m_layersRoot != kNone && m_tree.IsExpanded(m_layersRoot);
-      const bool viasOpen = m_viasRoot != kNone && m_tree.IsExpanded(m_viasRoot);
-      Refill();
-      if (layersOpen) m_tree.Expand(m_layersRoot);
-      if (viasOpen) m_tree.Expand(m_viasRoot);
-      break;
-    }
+    case UpdateHint::HintReload:
     case UpdateHint::HintSettings:
       Refill();
       break;
